The pacing tests spell out the same three things by hand in several places: the set-up of a host with a limited number of connections, the check that a download completed with the right bytes, and the walk through the server's request log for GETs. The copies have drifted. Some failures print the download's error text while others show only a status mismatch, and the first download from a remembered host is never checked for its content. State each of these once, so that failures explain themselves and the tests read as their scenarios. No existing check may be lost.

The tests in `PacingTest` mostly share one shape: make a `FaultRoute`, run a download, then ask whether it completed and whether its file has the right bytes. The fixture offers only `remembered()` for this, so each test writes the rest out itself. The scenario, which is the part worth reading, sits between lines that are the same everywhere.

The most visible repetition is the completion check. It is a comparison of `download.status()` with `DownloadStatus::Complete`, usually followed by `firstPatternMismatch(...)` compared with -1. The copies no longer agree. The sixteen-connection test and the trickle test append `errorMessage()` to the status check. The retry test appends only `c.what`, and the checks on `first`, `second` and the `/nolength.bin` download append nothing. When one of the latter fails, the output shows two enum values and leaves out the cause that the download itself recorded.

There is also a real gap among the copies. The `/first.bin` download is asserted to be `Complete`, but its bytes are never compared with pattern 50, although `/second.bin` is compared with pattern 51. The host refuses connections during that first run, so this is where a wrongly assembled file is most likely. The sixteen-connection test already expects correct bytes under the same kind of pacing, so the stronger check should hold with the program as it stands.

I put both questions into one fixture helper, `wholeFile`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, and the calling test would carry on. With a result object, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream `c.what` after it. That matters because the present tests use both strengths for the status.

Take a `/first.bin` run that ends in `DownloadStatus::Error` with a timeout as its cause. The present assertion reports that the status is not `Complete` and says nothing about the timeout. The new one fails with "ended as", the text from `statusText`, and then the text of `errorMessage()`. For a run that completes but has a wrong byte at offset 4096, the present lines for `/first.bin` pass. The new line fails and says that the first wrong byte is at 4096.

I keep the strength of each status check. Where the status is an `ASSERT_EQ` today, in the retry test, the trickle test, the no-length test and for `first`, I use `ASSERT_TRUE`. The sixteen-connection test and `second` keep a non-fatal check, so their later expectations still run. One consequence is that wrong bytes now end the retry, trickle and no-length tests at that point, where today they are recorded and the test goes on. The other is that a download that did not complete no longer gets a separate complaint about its bytes. In both situations the test still fails, and the message names the first cause.

The second repetition is the paced host. Three routes set `rate_limit` to `2 * MiB` and then a `max_concurrent` of 4 or 3. `pacedRoute` takes the size, the seed and the number of places, and returns a route that the caller can still adjust. The status, the `Retry-After` value and the reset flag stay in the sixteen-connection test, because they are what its cases vary. For `/first.bin`, `over_limit_retry_after` likewise remains a visible line of its own.

The route for `/second.bin` needs no adjustment, so it can go straight into `setRoute`. Today the `route` variable is assigned a fresh pattern before it is reused, so the "1" given as `over_limit_retry_after` for the first file does not carry over. Building the second route from `pacedRoute(size, 51, 3)` gives the same fields and removes the need to check that by eye.

The third repetition is the walk through `server.requests()`. The retry test filters by method and path and collects `arrived_ms`, while the trickle test counts GETs with `++gets == 3` inside a condition and picks out `body_bytes`. `getsFor` returns the matching `FaultRequest` entries in log order, and each test then reads the field it needs. I leave the helper non-const, because I would have to check whether `requests()` can be called on a const server.

For the retry test the arithmetic is unchanged. If the two GETs arrive at 10 ms and 2015 ms, the present list holds 10 and 2015, and the difference of 2005 is compared with `c.at_least_ms`. The new lines subtract the same two `arrived_ms` values. The requirement of exactly two GETs stays fatal, so indexing the second entry is safe.

The trickle test needs a little more care. With only two GETs logged, `trickled` stays at -1 today and the check against 0 fails with a number that needs decoding. The new lines assert that at least three GETs exist before index 2 is read, so the failure gives the actual count. I keep both bounds on `body_bytes`, at least 0 and below `200 * KiB`. The walk there now also filters by path, which it does not do today. The route asks for its own third answer to crawl, so counting only the GETs for `/trickle.bin` matches the intent, and I expect the same entry to be chosen.

These tests pin down the downloader's behaviour, so the existing expectations have to survive: the empty error message after pacing, the remembered number, the thread count, the refusal count, the byte count of the raced file and the six parts. None of them moves into a helper, because each belongs to one scenario. The helpers live in `PacingTest` and not in the shared fixture, so other test classes are not affected.

@@ -25,6 +25,37 @@
     std::optional<int> remembered() const
     {
         return HostConnections().recall(HostConnections::hostKey(server.url(u"/"_s)));
+    }
+    // A pattern file on a host that serves `places` connections at once, at
+    // a limited rate, and turns the others away.
+    static FaultRoute pacedRoute(qint64 size, std::uint64_t seed, int places)
+    {
+        FaultRoute route = FaultRoute::pattern(size, seed);
+        route.rate_limit = 2 * MiB;
+        route.max_concurrent = places;
+        return route;
+    }
+    // Whether the download completed and its file is the pattern of `seed`;
+    // when not, the failure says why.
+    static ::testing::AssertionResult wholeFile(const Running &done, std::uint64_t seed, qint64 size)
+    {
+        const Download &download = done.download;
+        if (download.status() != DownloadStatus::Complete)
+            return ::testing::AssertionFailure() << "ended as " << statusText(download.status()).toStdString()
+                                                 << ": " << download.errorMessage().toStdString();
+        const qint64 wrong = firstPatternMismatch(download.filePath(), seed, size);
+        if (wrong != -1)
+            return ::testing::AssertionFailure() << "first wrong byte at " << wrong;
+        return ::testing::AssertionSuccess();
+    }
+    // The GET requests for `path`, in the order of the server's log.
+    QList<FaultRequest> getsFor(const QByteArray &path)
+    {
+        QList<FaultRequest> gets;
+        for (const FaultRequest &request : server.requests())
+            if (request.method == "GET" && request.path == path)
+                gets << request;
+        return gets;
     }
 };
 
@@ -46,17 +77,13 @@
         QFile::remove(determineConfigFolder() + u"/host_connections.json"_s);  // each case learns afresh
         const QByteArray path = "/paced" + QByteArray::number(seed) + ".bin";
         const qint64 size = 12 * MiB + 77;
-        FaultRoute route = FaultRoute::pattern(size, seed);
-        route.rate_limit = 2 * MiB;
-        route.max_concurrent = 4;
+        FaultRoute route = pacedRoute(size, seed, 4);
         route.over_limit_status = c.status;
         route.over_limit_retry_after = c.retry_after;
         route.over_limit_reset = c.reset;
         server.setRoute(path, route);
         auto done = run(record(QString::fromLatin1(path), 16), 120000);
-        EXPECT_EQ(done->download.status(), DownloadStatus::Complete) << c.what << ": "
-                                                                     << done->download.errorMessage().toStdString();
-        EXPECT_EQ(firstPatternMismatch(done->download.filePath(), seed, size), -1) << c.what;
+        EXPECT_TRUE(wholeFile(*done, seed, size)) << c.what;
         EXPECT_GT(server.refusedCount(path), 0) << c.what << ": the host never turned a connection away";
         // The failures were the host's pacing, not failures of the download.
         EXPECT_EQ(done->download.errorMessage(), QString()) << c.what;
@@ -72,28 +99,22 @@
 TEST_F(PacingTest, TheNextDownloadFromAPacedHostStartsWithTheRememberedNumber)
 {
     const qint64 size = 8 * MiB;
-    FaultRoute route = FaultRoute::pattern(size, 50);
-    route.rate_limit = 2 * MiB;
-    route.max_concurrent = 3;
+    FaultRoute route = pacedRoute(size, 50, 3);
     route.over_limit_retry_after = "1";
     server.setRoute("/first.bin", route);
     auto first = run(record(u"/first.bin"_s, 16), 120000);
-    ASSERT_EQ(first->download.status(), DownloadStatus::Complete);
+    ASSERT_TRUE(wholeFile(*first, 50, size));
     const std::optional<int> kept = remembered();
     ASSERT_TRUE(kept.has_value());
     ASSERT_LE(*kept, 3);
     EXPECT_TRUE(logText("downloads_log_file.log")
                     .contains(u"start with "_s + QString::number(*kept) + u" connections from now on"_s));
 
-    route = FaultRoute::pattern(size, 51);
-    route.rate_limit = 2 * MiB;
-    route.max_concurrent = 3;
-    server.setRoute("/second.bin", route);
+    server.setRoute("/second.bin", pacedRoute(size, 51, 3));
     auto second = run(record(u"/second.bin"_s, 16));
-    EXPECT_EQ(second->download.status(), DownloadStatus::Complete);
+    EXPECT_TRUE(wholeFile(*second, 51, size));
     EXPECT_EQ(second->download.numberOfThreads(), *kept);
     EXPECT_EQ(server.refusedCount("/second.bin"), 0);
-    EXPECT_EQ(firstPatternMismatch(second->download.filePath(), 51, size), -1);
     // It took all it was given without a complaint: the next may have twice as many.
     EXPECT_EQ(remembered(), std::min(16, *kept * 2));
 }
@@ -127,14 +148,10 @@
         route.over_limit_retry_after = c.retry_after();
         server.setRoute(path, route);
         auto done = run(record(QString::fromLatin1(path), 1), 60000);
-        ASSERT_EQ(done->download.status(), DownloadStatus::Complete) << c.what;
-        EXPECT_EQ(firstPatternMismatch(done->download.filePath(), seed, size), -1) << c.what;
-        QList<qint64> gets;
-        for (const FaultRequest &request : server.requests())
-            if (request.method == "GET" && request.path == path)
-                gets << request.arrived_ms;
+        ASSERT_TRUE(wholeFile(*done, seed, size)) << c.what;
+        const QList<FaultRequest> gets = getsFor(path);
         ASSERT_EQ(gets.size(), 2) << c.what;
-        EXPECT_GE(gets[1] - gets[0], c.at_least_ms) << c.what << ": asked again too early";
+        EXPECT_GE(gets[1].arrived_ms - gets[0].arrived_ms, c.at_least_ms) << c.what << ": asked again too early";
         ++seed;
     }
 }
@@ -172,19 +189,14 @@
     QElapsedTimer clock;
     clock.start();
     auto done = run(record(u"/trickle.bin"_s, 6), 120000);
-    ASSERT_EQ(done->download.status(), DownloadStatus::Complete) << done->download.errorMessage().toStdString();
-    EXPECT_EQ(firstPatternMismatch(done->download.filePath(), 60, size), -1);
+    ASSERT_TRUE(wholeFile(*done, 60, size));
     // Every byte counted once: a race never counts the same byte twice.
     EXPECT_EQ(done->download.downloadedSize(), size);
     // The slow answer was not waited for: far less came through it than its part held.
-    const QList<FaultRequest> log = server.requests();
-    qint64 trickled = -1;
-    int gets = 0;
-    for (const FaultRequest &request : log)
-        if (request.method == "GET" && ++gets == 3)
-            trickled = request.body_bytes;
-    EXPECT_GE(trickled, 0);
-    EXPECT_LT(trickled, 200 * KiB);
+    const QList<FaultRequest> gets = getsFor("/trickle.bin");
+    ASSERT_GE(gets.size(), 3);
+    EXPECT_GE(gets[2].body_bytes, 0);
+    EXPECT_LT(gets[2].body_bytes, 200 * KiB);
 }
 
 TEST_F(PacingTest, AFileSwappedOnTheServerMidwayEndsInErrorNeverMixed)
@@ -234,10 +246,9 @@
     route.head_without_length = true;
     server.setRoute("/nolength.bin", route);
     auto done = run(record(u"/nolength.bin"_s, 8));
-    ASSERT_EQ(done->download.status(), DownloadStatus::Complete);
+    ASSERT_TRUE(wholeFile(*done, 80, size));
     EXPECT_EQ(done->download.fileSize(), size);
     EXPECT_EQ(done->download.numberOfParts(), 6);  // the size is known, so are the parts
-    EXPECT_EQ(firstPatternMismatch(done->download.filePath(), 80, size), -1);
     EXPECT_EQ(text(done->download.tellStatus(), u"error"_s), QString());
 }
 
